Nudging a proposed splice fails without a word. A nudge that meets a limit does nothing visible. A nudge of a splice whose audio has changed since it was proposed still gets measured. An engine failure looks like a join that matches badly. Tell the user which limit was met, refuse the outdated splice with a request to propose it again, and report the failed measurement while still moving the splice.

There are three ways in which a nudge goes wrong quietly. First, nudgeSplice rejects an in point outside its limits with one combined condition and a bare return, so the user presses the control and sees nothing. Second, it does not compare proposedCut_->revision with waveformRevision_ before it launches nudgeTask. Third, when measureSpliceOut fails, nudgeTask stores zero for bass and mids, which is also what it stores when the engine succeeds but finds no usable splice. HostBridge keeps these two outcomes apart, because it passes an engine error on and gives none for no usable fix, but the proposal loses that difference.

For the limits, I split the condition in two, so that each bound has its own message. Both comparisons stay negated and in doubles. A tiny bpm can make beatFrames infinite, and multiplying that by zero beats gives NaN, which has to be turned away as it is today. With negation, NaN fails the first comparison and returns there. The bounds themselves do not move: an in point exactly one second after the out point is still refused, and so is one exactly at viewport_.totalFrames. The wording of the second message therefore has to be true at equality as well, which is why it says that the mix has no audio at that beat.

Take 120 bpm at 48000 Hz, with lowerBound at 480000 and upperBound at 600000. A nudge of minus three beats gives an in point of 528000, which equals lowerBound plus sr. Today that returns silently; afterwards it still leaves the splice alone, but says that the splice must remove more than one second. Now take a proposal with revision 4 while waveformRevision_ is 5, and nudge it by one beat. Today the in point of 624000 passes the limits if the mix is long enough, and the task starts with revision 5, so it measures old frames in new audio. Afterwards it stops before any measurement and asks the user to propose the fix again. I put that check after the splice and tempo guard, so that a nudge of another kind of fix stays silent, and before the limits, because frames of older audio make a message about limits meaningless.

For a failed measurement, I considered leaving the splice where it was. However, the zero values are clearly a deliberate fallback, and the user can still judge the new position by ear, so I keep the move and add the engine's message to a sentence saying that the splice moved. The report sits beside setProposedCut, so it appears only when the answer is actually used. It comes after that call in case setting the proposal touches the error, which I still have to check. A result of none remains silent, since it is a reading and not a failure.

Tests should pin both limits at equality with their separate messages, and an outdated splice that is refused without setting proposingCut_ or stopping the preview. They should also cover an engine error that moves the splice with zero values and reports the reason, and a none result that moves it without any error.

@@ -115,18 +115,31 @@
     const auto* splice = std::get_if<ProposedCut::Splice>(&proposedCut_->mode);
     // Also turns away a tempo of zero or NaN, which would spoil the division below.
     if (!splice || !(splice->bpm > 0.0)) return;
+    if (proposedCut_->revision != waveformRevision_) {
+        // The splice's frames name another stretch of the audio now; measuring there would judge
+        // a join that nobody proposed.
+        setMixScanError(u"The mix changed since this fix was proposed. Propose it again."_qs);
+        return;
+    }
     const int64_t sr = audio_->sampleRate;
     const double beatFrames = 60.0 / splice->bpm * static_cast<double>(sr);
     // Rounded after multiplying, so that fractions of a frame do not add up over many beats. At
     // 120 bpm and 48000 Hz a beat is 24000 frames, and two beats are 48000.
     const double step = std::round(beatFrames * static_cast<double>(beats));
     // The new in point must lie more than one second after the out point and before the end of the
-    // mix; otherwise the nudge does nothing.
+    // mix; otherwise the splice stays as it is and the user is told which limit the nudge met.
     const double in = static_cast<double>(proposedCut_->range.upperBound) + step;
-    // Compared as doubles: an absurd beat count must not overflow the frame arithmetic.
-    if (!(static_cast<double>(proposedCut_->range.lowerBound + sr) < in &&
-          in < static_cast<double>(viewport_.totalFrames)))
-        return;
+    // Compared as doubles: an absurd beat count must not overflow the frame arithmetic. Negated,
+    // so that NaN is turned away as well.
+    if (!(static_cast<double>(proposedCut_->range.lowerBound + sr) < in)) {
+        setMixScanError(
+            u"The splice cannot move there: it must remove more than one second."_qs);
+        return;
+    }
+    if (!(in < static_cast<double>(viewport_.totalFrames))) {
+        setMixScanError(u"The splice cannot move there: the mix has no audio at that beat."_qs);
+        return;
+    }
     setProposingCut(true);
     stopTransitionPreview();
     launch(nudgeTask(*proposedCut_, static_cast<int64_t>(in), beatFrames, waveformRevision_));
@@ -163,6 +176,12 @@
             next.mode = ProposedCut::Splice{current->score, result ? result->bass : 0.0,
                                             result ? result->mids : 0.0, bpm};
             setProposedCut(std::move(next));
+            // Zeros alone would read as a poor join. Finding no usable splice is an answer, not
+            // a failure, and is not reported.
+            if (!measured) {
+                setMixScanError(u"The splice moved, but its join could not be measured: %1"_qs.arg(
+                    QString::fromStdString(measured.error().message)));
+            }
         }
     }
     setProposingCut(false);
